The golden table in these wire message tests has no rows for three answers of the management and metadata services: SetMirrorGroupRespMsg, CreateGroupsSnapshotRespMsg and LocateOwnerMDSRespMsg. A change of field order, width or text padding in them would pass here unnoticed. The table also decodes whole, correct payloads only, so nothing pins down what happens to a damaged one. Please cover the three answers in both directions. Please also check that shortened payloads, an unterminated text and inconsistent row tables are refused, that surplus trailing bytes are ignored, and that a refused LocateOwnerMDSRespMsg keeps its members.

The opening comment promises golden bytes for every tool and channel message, with encoding and decoding tied to the same bytes. The table behind it has no row for SetMirrorGroupRespMsg, CreateGroupsSnapshotRespMsg or LocateOwnerMDSRespMsg, although TestMsgFactory builds all three. I want the table to cover them. I also want the comment to say what is really covered, so it names the groups of messages and drops the word "every".

The second gap concerns the direction of the checks. A row states a correct payload, and the existing parameterized test decodes exactly that payload. A decoder that accepted half a payload, or a text without its zero byte, would still pass. The decoders are there to refuse such input, and their headers describe the refusals in words, so this behaviour deserves a check as much as the bytes do.

For the three answers I add ordinary rows. A row already gives the encode check, the decode through the factory and the encoding of the decoded message, so separate tests would only repeat that work. The type numbers are written out as 1046, 1110 and 2036 and are not taken from kType. A changed constant then shows up as a failure, in keeping with a table that does not derive its expectations from the code under test.

SetMirrorGroupRespMsg carries a 32-bit result and a 16-bit group id. I use the result 7 and the id 0x0102, which must give 07 00 00 00 02 01. The two bytes of the id differ, so a wrong byte order is visible, and the six-byte total shows that nothing is padded. CreateGroupsSnapshotRespMsg is a single 32-bit result, and the value 14 is enough to fix its width.

LocateOwnerMDSRespMsg is the interesting one, because the texts of its entry are aligned to 4, counted from the first byte of each length field. I choose three texts that need different padding. "root" takes 4 + 4 + 1 = 9 bytes and gets 3 zeros, "abc" takes exactly 8 and gets none, and "d" takes 6 and gets 2. With a single text, a padding rule that was wrong for other lengths could go unseen.

The entry ends with the owner id and two reserved bytes, and the depth follows them. In the row the whole payload is 50 bytes, and the depth 5 starts at payload offset 46, which is not a multiple of 4. If someone widened the reserved field or aligned the depth, the bytes would no longer match. The result 6, the type 1, the flags 2, the owner 7 and the depth 5 are all different, so exchanging any two of them also fails.

For shortened payloads I considered writing one example per class, but the table makes that unnecessary. A second TEST_P over the same rows can decode each length from 0 up to one byte less than the payload and expect a refusal every time. With the 50-byte payload above, that is 50 decodes, and the cut falls inside each integer, each text and each run of padding. A row added later gets the same treatment without extra code, and I say so in the comment on GoldenCase.

These checks call DecodePayload directly and do not go through ConstructFromRawBuf. The header of the factory says that every rejection gives a message of type 0, so a shortened frame probably ends that way too. That route would mix the header checks with the payload decoder, however, and a failure would not say which of them refused. The return value of DecodePayload is the narrower contract, so I test that one.

There is one trap in expecting refusals. If the factory did not know a type, it would hand back its invalid message, and a decoder that refuses everything would satisfy the test for the wrong reason. The Fresh helper therefore checks that the message it returns has the requested type. Rows without a payload, such as the one named header_fields_travel, have nothing to cut, so the loop does not run for them, and the comment says this openly.

The opposite case is a payload with surplus bytes. The decoder is documented to ignore whatever follows the last field, which probably lets a newer peer append fields. I append DE AD BE to each payload, expect the decode to succeed, and then compare the encoding of the message with a frame built from the original payload. The expected frame uses only the type and default header fields, because the fresh message never received the header of the row.

Some damage is not a matter of length, so a few tests stand on their own. For GenericRespMsg I send the code 2, the text length 3 and then the four characters "seqx". All the announced bytes are present, but the byte where the terminator belongs is 'x', so the decoder must return false and GetDetails must be empty. Cutting a payload cannot reach this check, because there the missing byte is already caught by the length.

The work-time table has a size and a count that can contradict its contents. With one row holding "x", the row takes 10 bytes and the rows field takes 18, including its own two words. The size 18 with the count 1 must be accepted. The sizes 17 and 19 with the count 1, and the size 18 with the count 2, must be refused. The accepted combination belongs in the same test, since without it a mistake in my own bytes would make the three refusals meaningless.

LocateOwnerMDSRespMsg makes a promise of its own: a failed decode leaves its members as they were. I fill a message with the result 6, the entry id "abc" and the depth 5, and give it the encoding of a default message without the last byte. The result and the entry can be read in full there, and only the depth is short. A decoder that wrote straight into the members would leave the result 0 and an empty entry id, so the three comparisons tell the two designs apart.

Texts held as pointer and length may point into the decoded buffer, so the order of lifetimes matters in the new tests. Where a message is encoded or its text is read after decoding, the payload is a named local that is still alive. The Decode helper states this rule in its comment. No existing check is loosened, and the new ones need no further header, because the message classes already arrive through the include of the test factory.

@@ -1,6 +1,7 @@
-// Golden bytes of the header and of every tool and channel message: encoding
-// must give exactly these bytes, and the factory must decode them back into
-// the same fields.
+// Golden bytes of the header and of the tool, channel and service answer
+// messages: encoding must give exactly these bytes, the factory must decode
+// them back into the same fields, and the payload decoders must refuse a
+// payload that is cut short or contradicts itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 
 // One row drives both directions: build makes the message to encode, header and payload give the
 // expected frame, and check inspects the message decoded from that frame. A row leaves msgLength
-// in the header alone, since Frame computes it as 40 plus the payload size.
+// in the header alone, since Frame computes it as 40 plus the payload size. The payload also feeds
+// the tests that shorten and lengthen it, so a new row is covered by those as well.
 struct GoldenCase {
   const char* name;
   std::function<std::unique_ptr<NetMessage>()> build;
@@ -49,6 +51,21 @@
   HeaderBytes h;
   h.msgType = type;
   return h;
+}
+
+// An empty message of the class that the factory builds for the type. The check of the type matters
+// to tests that expect a refusal: the factory's invalid message must not stand in for the class.
+std::unique_ptr<NetMessage> Fresh(uint16_t type) {
+  TestMsgFactory factory;
+  std::unique_ptr<NetMessage> m(factory.ConstructFromMsgType(type));
+  EXPECT_EQ(m->msgType, type);
+  return m;
+}
+
+// Hands the bytes to the payload decoder alone, without header checks. A decoded text may point
+// into payload, which must then outlive every use of that text.
+bool Decode(NetMessage& m, Bytes const& payload) {
+  return m.DecodePayload(reinterpret_cast<char const*>(payload.data()), payload.size());
 }
 
 std::vector<GoldenCase> Cases() {
@@ -109,6 +126,24 @@
                      EXPECT_EQ(r.value3, 3u);
                      EXPECT_EQ(r.value4, 0xFFFFFFFFFFFFFFFFu);
                    }});
+
+  // The 16-bit group id follows the four bytes of the result directly, 0x0102 as 02 01.
+  cases.push_back({"SetMirrorGroupRespMsg",
+                   [] { return std::make_unique<SetMirrorGroupRespMsg>(7, 0x0102); },
+                   Type(1046),
+                   {7, 0, 0, 0, 0x02, 0x01},
+                   [](NetMessage& m) {
+                     auto& r = As<SetMirrorGroupRespMsg>(m);
+                     EXPECT_EQ(r.result, 7u);
+                     EXPECT_EQ(r.group_id, 0x0102);
+                   }});
+
+  cases.push_back(
+      {"CreateGroupsSnapshotRespMsg",
+       [] { return std::make_unique<CreateGroupsSnapshotRespMsg>(14); },
+       Type(1110),
+       {14, 0, 0, 0},
+       [](NetMessage& m) { EXPECT_EQ(As<CreateGroupsSnapshotRespMsg>(m).result, 14u); }});
 
   // 5000 is 0x1388, so the low byte 0x88 goes first and the four bytes are 88 13 00 00.
   cases.push_back({"QueryWorkTimeMsg",
@@ -219,6 +254,38 @@
                      EXPECT_EQ(r.thirdText, "");
                    }});
 
+  // The texts of the entry are padded with zeros to a multiple of 4, counted from the first byte of
+  // each length: 3 zeros follow the terminator of "root", none that of "abc" and 2 that of "d".
+  cases.push_back({"LocateOwnerMDSRespMsg",
+                   [] {
+                     auto m = std::make_unique<LocateOwnerMDSRespMsg>(NimbErr::NotOwner);
+                     m->entry.entry_type = EntryInfo::kTypeDirectory;
+                     m->entry.flags = EntryInfo::kFlagMirrored;
+                     m->entry.parent_entry_id = "root";
+                     m->entry.entry_id = "abc";
+                     m->entry.file_name = "d";
+                     m->entry.owner_node_id = 7;
+                     m->entry.depth = 5;
+                     return m;
+                   },
+                   Type(2036),
+                   Cat({U32(6), U32(1), U32(2),            // result, entry type, flags
+                        U32(4), Str("root"), {0, 0, 0, 0},  // parent entry id
+                        U32(3), Str("abc"), {0},            // entry id
+                        U32(1), Str("d"), {0, 0, 0},        // file name
+                        U32(7), {0, 0}, U32(5)}),           // owner, reserved, depth
+                   [](NetMessage& m) {
+                     auto& r = As<LocateOwnerMDSRespMsg>(m);
+                     EXPECT_EQ(r.result, 6u);
+                     EXPECT_EQ(r.entry.entry_type, 1u);
+                     EXPECT_EQ(r.entry.flags, 2u);
+                     EXPECT_EQ(r.entry.parent_entry_id, "root");
+                     EXPECT_EQ(r.entry.entry_id, "abc");
+                     EXPECT_EQ(r.entry.file_name, "d");
+                     EXPECT_EQ(r.entry.owner_node_id, 7u);
+                     EXPECT_EQ(r.entry.depth, 5u);
+                   }});
+
   cases.push_back({"GenericRespMsg",
                    [] { return std::make_unique<GenericRespMsg>(CtrlNewSeqNoBase, "seq"); },
                    Type(4009), Cat({U32(2), U32(3), Str("seq"), {0}}),
@@ -292,6 +359,26 @@
   EXPECT_EQ(decoded->ToStr(), "NoMsgDetails");
 }
 
+// Each shorter length is tried, so the cut falls inside every integer, text and padding in turn. A
+// row without payload has nothing to cut, and its loop does not run.
+TEST_P(GoldenBytes, DecodeRefusesEachShorterPayload) {
+  const GoldenCase& c = GetParam();
+  for (size_t n = 0; n < c.payload.size(); ++n) {
+    const Bytes cut(c.payload.begin(), c.payload.begin() + n);
+    EXPECT_FALSE(Decode(*Fresh(c.header.msgType), cut)) << "accepted with " << n << " bytes";
+  }
+}
+
+// The fresh message never saw the header of the row, so the expected frame has just the type.
+TEST_P(GoldenBytes, DecodeIgnoresBytesBehindTheLastField) {
+  const GoldenCase& c = GetParam();
+  Bytes longer = c.payload;
+  longer.insert(longer.end(), {0xDE, 0xAD, 0xBE});
+  std::unique_ptr<NetMessage> m = Fresh(c.header.msgType);
+  EXPECT_TRUE(Decode(*m, longer));
+  EXPECT_EQ(EncodeToBytes(*m), Frame(c.header.msgType, c.payload));
+}
+
 // The case names become test names, so each must be unique and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, GoldenBytes, ::testing::ValuesIn(Cases()),
@@ -353,4 +440,41 @@
   EXPECT_EQ(StatStoragePathMsg(0).GetFeatureMask(), 1u);
 }
 
+// All announced bytes are there, but an 'x' stands where the zero byte belongs.
+TEST(DecodePayload, RefusesATextWithoutItsTerminator) {
+  const Bytes payload = Cat({U32(2), U32(3), Str("seqx")});
+  GenericRespMsg m;
+  EXPECT_FALSE(Decode(m, payload));
+  EXPECT_EQ(m.GetDetails(), "");
+}
+
+// The one row takes 4 + 4 + 2 = 10 bytes, so the rows field takes 18 with its own two words.
+TEST(DecodePayload, RefusesRowsThatContradictTheirSizeOrCount) {
+  const auto accepts = [](uint32_t size, uint32_t count) {
+    const Bytes payload = Cat({U32(10), U32(1), Str("a"), {0},    // header row
+                               U32(size), U32(count),             // rows: S, N
+                               U32(10), U32(1), Str("x"), {0}});  // row 1
+    QueryWorkTimeRespMsg m;
+    return Decode(m, payload);
+  };
+  EXPECT_TRUE(accepts(18, 1));
+  EXPECT_FALSE(accepts(17, 1));
+  EXPECT_FALSE(accepts(19, 1));
+  EXPECT_FALSE(accepts(18, 2));
+}
+
+// Without its last byte the payload still holds the result and the whole entry; only the depth is
+// short. Decoding straight into the members would have replaced the first two by then.
+TEST(DecodePayload, RefusedLocateOwnerAnswerKeepsItsMembers) {
+  const Bytes frame = EncodeToBytes(LocateOwnerMDSRespMsg());
+  const Bytes cut(frame.begin() + NetMessage::kHeaderSize, frame.end() - 1);
+  LocateOwnerMDSRespMsg m(NimbErr::NotOwner);
+  m.entry.entry_id = "abc";
+  m.entry.depth = 5;
+  EXPECT_FALSE(Decode(m, cut));
+  EXPECT_EQ(m.result, 6u);
+  EXPECT_EQ(m.entry.entry_id, "abc");
+  EXPECT_EQ(m.entry.depth, 5u);
+}
+
 }  // namespace
